The board hole benchmark compares our update, which cuts hole after hole, with Open CASCADE removing the cylinders in a single cut. The gap therefore mixes the cost of each cut with the benefit of batching. We also want Open CASCADE timed cutting one hole at a time, for 100 and 1,000 holes, next to the existing single-cut results, which keep their names and sizes.

The header comment already admits the mismatch: our board part cuts hole after hole, while the peer hands its cylinders to one BRepAlgoAPI_Cut. PeerHoleCut puts the board in arguments and the cylinders in tools, builds once, and divides the time by n through per_hole. When BoardHoleUpdate is slower per hole, a reader cannot tell whether our single cut is slow or whether cutting in sequence is what costs. A second peer figure that also works in sequence separates the two.

I turn the body of PeerHoleCut into PeerCut with a bool iInTurn, and leave PeerHoleCut as a thin wrapper, so the registered name and its sizes of 100, 1,000 and 10,000 stay as they are. A separate function would have to repeat the prism and cylinder construction, and two copies could drift apart until the rows no longer describe the same geometry. Passing the mode as a second benchmark argument would be shorter, but it would change the row names that someone may be comparing against. The new row is PeerHoleCutInTurn.

Inside PeerCut the cylinders are grouped before timing starts into steps, one tool list per cut. With n = 100, the present code performs one cut with 100 tools. Under the new code PeerHoleCut still has one step holding those 100 tools, while PeerHoleCutInTurn has 100 steps of one tool each. Every step takes as its argument the shape left by the step before, starting from board, so the last result has all 100 holes. Cutting each cylinder from the untouched board would be wrong, because the shape would never grow more complex as ours does. Both rows still divide by n, so their per_hole values can be read side by side.

The argument list now has to be built inside the timed loop, because it changes from step to step. For the single cut that adds one append and a couple of shape handle copies to the measurement, which should be negligible beside a boolean operation on 100 or more cylinders. If a cut fails, the benchmark is marked with the same "the cut failed" message and the remaining steps are abandoned, since continuing from a missing result means nothing. I stop the sequential row at 1,000 holes: each cut works on a board that already carries the earlier holes, so 10,000 cuts would probably take very long, as the header says our own case does. The header comment records both the new comparison and that limit.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that PeerHoleCut still lists its three sizes, that PeerHoleCutInTurn lists 100 and 1,000, and that neither reports an error. A one-off comparison of the volumes left by the two modes at 100 holes would confirm that they remove the same material.

@@ -7,8 +7,9 @@
 // Beside it, the board part's update with n drilled holes (n = 100, 1,000
 // and 10,000; each hole a feature through the 1.6 thick board, built in order)
 // against Open CASCADE cutting the same cylinders from the same prism in
-// one BRepAlgoAPI_Cut (ours cuts hole after hole: the 10,000 case runs
-// for hours).
+// one BRepAlgoAPI_Cut, and in one cut per cylinder, each from the result
+// of the cut before (ours cuts hole after hole: the 10,000 case runs for
+// hours; the peer's cuts in turn stop at 1,000).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -173,8 +174,9 @@
 }
 BENCHMARK(BoardHoleUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Open CASCADE: the same prism less the n cylinders in one cut.
-void PeerHoleCut(benchmark::State& state) {
+// Open CASCADE: the same prism less the n cylinders, in one cut or, when
+// asked in turn, in one cut per cylinder from what the cut before left.
+void PeerCut(benchmark::State& state, bool iInTurn) {
   const int n = static_cast<int>(state.range(0));
   const int side = Side(n);
   const double length = kStep * side;
@@ -188,21 +190,41 @@
                      gp_Ax2(gp_Pnt(kStep * (k % side + 0.5), kStep * (k / side + 0.5), -1), gp_Dir(0, 0, 1)),
                      kDiameter / 2, kThickness + 2)
                      .Shape());
-  TopTools_ListOfShape arguments;
-  arguments.Append(board);
+  // The tools of each cut.
+  std::vector<TopTools_ListOfShape> steps(iInTurn ? 0 : 1, tools);
+  if (iInTurn) {
+    for (const TopoDS_Shape& tool : tools) {
+      steps.emplace_back();
+      steps.back().Append(tool);
+    }
+  }
   for (auto _ : state) {
-    BRepAlgoAPI_Cut cut;
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.Build();
-    if (!cut.IsDone()) state.SkipWithError("the cut failed");
-    benchmark::DoNotOptimize(cut.Shape());
+    TopoDS_Shape rest = board;
+    for (const TopTools_ListOfShape& step : steps) {
+      TopTools_ListOfShape arguments;
+      arguments.Append(rest);
+      BRepAlgoAPI_Cut cut;
+      cut.SetArguments(arguments);
+      cut.SetTools(step);
+      cut.Build();
+      if (!cut.IsDone()) {
+        state.SkipWithError("the cut failed");
+        break;
+      }
+      rest = cut.Shape();
+    }
+    benchmark::DoNotOptimize(rest);
   }
   state.counters["per_hole"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PeerHoleCut(benchmark::State& state) { PeerCut(state, false); }
 BENCHMARK(PeerHoleCut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PeerHoleCutInTurn(benchmark::State& state) { PeerCut(state, true); }
+BENCHMARK(PeerHoleCutInTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
